When a check in HookOrders fails after the measured step, the failure text gives only the row's short name, so the reader must search the table for the steps that ran. Those failure texts should also give the row's steps in the order they ran.

Each of the five checks after `s_log.clear()` streams `c.name` and nothing more. GoogleTest adds the compared expressions and their values, but for the first check the expression is the source text `Step(mgr, c.step)`, not the content of `c.step`. The same goes for the checks on the log, the current id and the saved state: they show what differs, but not which steps led there. The row already holds those steps, so the missing text is only a matter of putting them into the message.

I want one small function beside `Case` that builds the text from a row: the name, a colon, then the setup steps and the measured step, separated by commas. The measured step always comes last, and a comment says so. Take a row named "pop" with the setup steps "set 1" and "push 2" and the measured step "pop". A failing check on it prints "pop" today and will print "pop: set 1, push 2, pop". A row named "first set" with no setup steps and the measured step "set 1" gives "first set: set 1", with no stray comma, because a comma only follows a setup step.

Writing the steps into every name by hand would also work, but the name and the steps could then drift apart when someone changes a row. `SCOPED_TRACE` is another option, but the checks already stream their message directly, and keeping that form leaves each check readable by itself. The text is built once per row, after the log is cleared and before the measured step runs. It only reads the row, so it adds no line to `s_log` and cannot disturb the log comparison.

The compared values and the order of the checks stay the same, so a row that passes today still passes. A separate test for the wording is not worthwhile, since the text appears only when a check fails. The failure text for a setup step is probably best left alone, because there the useful detail is the single step that failed.

@@ -89,6 +89,16 @@
     unsigned cur; // GetCurStateID
     int saved;    // saved state's id, -1 none
 };
+
+// The text shown when a check on a row fails: the row's name, then its steps in the order they
+// run. The last one is the step that the row measures.
+std::string Describe(const Case& c)
+{
+    std::string s = std::string(c.name) + ": ";
+    for (const char* done : c.setup)
+        s += std::string(done) + ", ";
+    return s + c.step;
+}
 
 // "pop" and "term" carry no number, so id stays 0 and is not used. "set 4294967295" reads as the
 // largest 32-bit unsigned value, which is id -1. A word other than set, push or pop ends in Term
@@ -175,11 +185,12 @@
         // Drops the lines of the setup steps, and whatever the previous row's manager logged when
         // it went out of scope.
         s_log.clear();
-        EXPECT_EQ(c.result, Step(mgr, c.step)) << c.name;
-        EXPECT_EQ(c.log, Join(s_log)) << c.name;
-        EXPECT_EQ(c.cur, mgr.GetCurStateID()) << c.name;
-        EXPECT_EQ(c.saved, mgr.GetSaveState() ? (int)mgr.GetSaveState()->GetID() : -1) << c.name;
-        EXPECT_EQ(c.saved >= 0, mgr.ExistSaveState()) << c.name;
+        const std::string row = Describe(c);
+        EXPECT_EQ(c.result, Step(mgr, c.step)) << row;
+        EXPECT_EQ(c.log, Join(s_log)) << row;
+        EXPECT_EQ(c.cur, mgr.GetCurStateID()) << row;
+        EXPECT_EQ(c.saved, mgr.GetSaveState() ? (int)mgr.GetSaveState()->GetID() : -1) << row;
+        EXPECT_EQ(c.saved >= 0, mgr.ExistSaveState()) << row;
     }
     s_log.clear();
 }
